While a scene fade is running, the player can still undo what started it. The menu key or the resume button brings a paused run back although it is already being left. The options' back button returns to the main menu during a data reset. On the quit confirmation, "no" reopens the menu although the game still quits, and a second "yes" queues the quit again. The back key already does nothing during a fade. These controls, and the menu key as a whole, should do nothing either until the fade has finished.

Leaving a run, resetting the data and quitting all go through SceneTransition, which covers the screen over a period of real time before it runs its queued callbacks. During that period the old screen is still there and its controls still work. OnBack takes this into account: it asks SceneTransition::Find() for the fade and returns if the fade is busy. OnMenuButton has no such test, and neither do the handlers behind the quit confirmation, the pause view's resume button and the options' back button.

The worst case is the pause view. Suppose the player chooses to exit and then presses the menu key while the screen is darkening. OnMenuButton checks only for a GameController and for advertising, finds that shown equals pauseView, and calls PauseViewOnClickResume, which calls ResumeGame. The controller then hides the pause view and shows the gameplay view, so the run probably moves on behind the cover while its scene is about to be replaced. With the new lines OnMenuButton returns before it looks at the view, the pause view stays, and the fade finishes over a paused run. The resume button takes the same route without the key, so PauseViewOnClickResume needs the test itself.

The quit confirmation fails in a different way. QuitGameViewOnClickYes calls BeforeLoad and then Fade, without looking at IsBusy. Fade ignores a call while it is busy, but BeforeLoad always appends to its list. Two presses within the one-second fade therefore leave two quit callbacks pending, and both run once the screen is covered. With the busy test in front of BeforeLoad, the second press queues nothing and one callback remains. A press while a new scene is still being uncovered is no better today: the callback is queued too late to run, and the list is emptied when that fade completes, so nothing is lost by refusing the press.

QuitGameViewOnClickNo and SettingsViewOnClickBack both end in ShowMainMenu. After "yes", a press on "no" suggests that quitting was called off, yet the callback still fires. After a confirmed data reset, the back button puts the main menu up over a scene that is about to be reloaded from an emptied folder. Keeping the player on the screen that asked for the fade avoids both, so these two handlers return early as well.

The test belongs in one small file-local function, IsFadeUnderWay, which OnBack can use too in place of its own copy. It keeps Find rather than Instance, because Instance creates the helper on first use and a key press should not create anything. QuitGameViewOnClickYes already holds the reference from Instance, since it needs the helper for its own fade, so there I ask that reference directly.

I considered putting the test only in OnMenuButton, but pointer presses reach the handlers without passing through the key code. Blocking input in the event system would cover more, but it would also affect parts of the program that have nothing to do with these screens. Cancelling the fade when the player resumes is not an option either, because SceneTransition offers no way to cancel.

One consequence needs care. IsBusy stays true until the new scene is uncovered, so the guarded handlers and the menu key are also ignored for that short stretch after a load. The back key already behaves this way, and the next press after the fade works. PauseViewOnClickResume is also called from the accessibility code; a call from there during a fade now does nothing, which is right for a run that is being left. Outside a fade, IsFadeUnderWay is false, also when no helper exists yet, and the handlers behave as before.

A test should start the exit from the pause view, raise the menu key and call PauseViewOnClickResume before the cover is complete, and expect the pause view to remain the visible one. Another should call QuitGameViewOnClickYes twice and expect PendingCallbacks to be 1 and the quitGame hook to run once, with a "no" in between leaving the confirmation on screen. A third should press the options' back button after a reset and expect the options to stay.

@@ -26,6 +26,18 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// True from the start of a scene fade until the new scene is uncovered. The screen that asked for
+// the fade is on its way out by then, so its controls must not lead anywhere else. Uses Find
+// instead of Instance, and a result of null simply counts as no fade.
+bool IsFadeUnderWay() {
+    const engine::SceneTransition* fade = engine::SceneTransition::Find();
+    return fade && fade->IsBusy();
+}
+
+}  // namespace
+
 engine::Ref<GameUIManager> GameUIManager::Get;
 
 // OnCreate and HideAllViews work through this list, so a view left out of it would neither be
@@ -214,6 +226,9 @@
 
 void GameUIManager::QuitGameViewOnClickYes() {
     engine::SceneTransition& fade = engine::SceneTransition::Instance(GetWorld());
+    // BeforeLoad queues even while Fade would refuse, so a second press has to stop here or the
+    // quit callback would run twice.
+    if (fade.IsBusy()) return;
     // The hook, when set, replaces Utils::QuitGame. The conditional yields a copy, so the move
     // below leaves the member itself intact.
     auto quit = quitGame ? quitGame : [] { Utils::QuitGame(); };
@@ -222,7 +237,11 @@
     fade.Fade({}, 1.f, {0.f, 0.f, 0.f, 1.f});
 }
 
-void GameUIManager::QuitGameViewOnClickNo() { ShowMainMenu(); }
+void GameUIManager::QuitGameViewOnClickNo() {
+    // Once the quit fade runs it cannot be called off, so the menu must not suggest that it was.
+    if (IsFadeUnderWay()) return;
+    ShowMainMenu();
+}
 
 // Restart and home do the same thing: both reload the scene with an interstitial, and OnStart then
 // shows the main menu.
@@ -234,6 +253,8 @@
 }
 
 void GameUIManager::PauseViewOnClickResume() {
+    // A run that is being left stays paused until its scene is gone.
+    if (IsFadeUnderWay()) return;
     if (GameController::Get) GameController::Get->ResumeGame();
 }
 
@@ -250,6 +271,9 @@
 }
 
 void GameUIManager::SettingsViewOnClickBack() {
+    // After a data reset the options stay up until the scene is loaded afresh; the main menu of
+    // the old scene must not come back in between.
+    if (IsFadeUnderWay()) return;
     // Closes an open confirmation first, so it is not still standing there when the options are
     // next opened.
     SettingsViewCancelResetData();
@@ -349,8 +373,7 @@
 void GameUIManager::OnBack() {
     // A sponsor card takes the key for itself; so does a fade under way.
     if (engine::Advertising::IsShowing()) return;
-    // Uses Find instead of Instance, and a result of null simply counts as no fade.
-    if (engine::SceneTransition* fade = engine::SceneTransition::Find(); fade && fade->IsBusy()) return;
+    if (IsFadeUnderWay()) return;
     const UIView* shown = VisibleView();
     if (!shown) return;
     if (shown == mainMenuView.Get()) MainMenuViewOnClickBack();
@@ -372,6 +395,8 @@
 void GameUIManager::OnMenuButton() {
     GameController* game = GameController::Get.Get();
     if (!game || engine::Advertising::IsShowing()) return;
+    // As with the back key, a fade under way takes the key: it neither pauses nor resumes.
+    if (IsFadeUnderWay()) return;
     const UIView* shown = VisibleView();
     // The test of shown matters when pauseView is unassigned: with nothing visible both sides
     // would be null and compare equal, and the key would resume instead of pausing.
